The browse row playback repaint test tallies row and bar repaints by adding conditional ones and zeros, in the same loop that checks for stray repaints. Separate the counting from the stray check so each expectation is easy to read, without changing what is checked.

After collecting `areas`, the test declares two mutable counters, `rowRepaints` and `barRepaints`, and walks the areas once. Each pass adds `rowArea.contains (area) ? 1 : 0` to one counter and `bar.contains (area) ? 1 : 0` to the other, then expects the area to lie in either of them. So one loop body does two jobs: it tallies, and it rejects repaints outside the row and the bar. A reader who reaches `EXPECT_EQ (rowRepaints, ticksIn2s)` has to go back through the loop to learn what the number means.

Both tallies are the same question asked of two rectangles: how many areas lie inside this one. `std::count_if` says that directly, so I put it in a small local lambda that takes the rectangle, and each expectation then names the part it is about. Two separate `std::count_if` calls would repeat the predicate, and `std::count` does not fit, because it compares for equality while the test asks for containment. The loop stays only for the stray check, since it reports each offending area through `area.toString()`; folding that into a single `std::all_of` would lose this message.

The results stay the same. If `areas` holds two rectangles inside the row and one inside the bar, the counters end at 2 and 1 today, and the two calls return 2 and 1. If it also holds one rectangle outside both, the counts remain 2 and 1, and the `EXPECT_TRUE` fails for that rectangle in either form. An empty `areas` gives 0 for both, which still fails against `ticksIn2s`. An area contained in both rectangles would count once for each, as it does now.

`std::count_if` returns a signed difference type, so comparing it with the `int` constant `ticksIn2s` raises no signedness problem. The algorithm needs `<algorithm>`, which probably already arrives through the JUCE headers, but I prefer to include it directly. The stray check still runs before the two count expectations, so the order of any failures does not move.

@@ -12,6 +12,8 @@
 #include "pages/WaveScreen.h"
 #include "window/VendaroEditor.h"
 
+#include <algorithm>
+
 // What the pages ask to repaint while nothing moves and while one BROWSE row plays, counted
 // over driven timer ticks with the audio running between them (not over wall time).
 
@@ -230,15 +232,15 @@
     const auto areas = repaintsOver2s ([&] (juce::uint32 now) { browse->timerTick (now); });
     ASSERT_TRUE (processor->previewPlaying.load());
 
-    int rowRepaints = 0, barRepaints = 0;
+    const auto repaintsInside = [&areas] (juce::Rectangle<int> part)
+    {
+        return std::count_if (areas.begin(), areas.end(),
+                              [&part] (const juce::Rectangle<int>& area) { return part.contains (area); });
+    };
 
     for (const auto& area : areas)
-    {
-        rowRepaints += rowArea.contains (area) ? 1 : 0;
-        barRepaints += bar.contains (area) ? 1 : 0;
         EXPECT_TRUE (rowArea.contains (area) || bar.contains (area)) << area.toString();
-    }
-
-    EXPECT_EQ (rowRepaints, ticksIn2s);
-    EXPECT_EQ (barRepaints, ticksIn2s);
-}
+
+    EXPECT_EQ (repaintsInside (rowArea), ticksIn2s);
+    EXPECT_EQ (repaintsInside (bar), ticksIn2s);
+}
